The check made before an installation starts looks only at the folder that will hold the web server configuration. If the configuration's own name or the launcher link's name is already taken by a folder, or if a tool that --enable has to run is not installed, that only comes out once the writing or enabling step fails. Please have the up-front check report these cases too, with a message that names the path and says what to do. A link to a folder at either name must not be refused, and the existing folder checks should stay as they are.

CheckWebServerFolders starts from ParentOf(files.configPath), so its question is whether the configuration's folder is usable. It does not ask whether the names inside that folder can be written, or whether the tools needed afterwards exist. Both are known at that point, because WebServerFiles already carries configPath, linkPath, enable and test.

The cost shows in the later steps. WriteWebServerFiles calls ReplaceFileContent on configPath, and if a folder has that name, the call can only return an error, which becomes a "write the web server configuration" message. For the link, MetadataOf finds an entry, RemoveFile is tried on it, and a folder there ends in a "replace" message. By then the installer has probably placed its other files and has to roll them back, for something a look at the disk would have told it.

The enabling commands come later still. EnableWebServerFiles copies files.enable, appends files.test when there is one, and runs them in turn. A program that is not installed makes RunCommand report an error for that command, possibly after earlier commands have already changed the server's setup. A system can have the server's configuration folders without every tool, so this is a realistic state and not just a theoretical one.

I want CheckWebServerFolders to keep its name, signature and meaning of an empty result, since both the installer and the MSI package request call it and stop on a non-empty Problem. The existing body becomes a helper, CheckConfigFolder, and the public function calls it first and then makes the new checks. The reason for the split is the early success for a folder that the plan will make. Left in the public function, that return would also skip the new checks, yet such a folder may already exist from an earlier installation and hold a folder under the configuration's name. As a helper, it only ends the folder part.

The test for a taken name needs care with links. KindOf may well follow a link, so a link to a folder could come back as Directory. Such a link can be removed like a file, and RemoveFile followed by MakeLink deals with it today, so refusing it would break a case that works. IsFolderItself therefore asks MetadataOf as well, which describes the entry itself, and answers true only when there is metadata and isLink is false. If the system does not give the metadata, the check does not refuse, and the write reports whatever is wrong.

For the tools I refuse only when KindOf gives Missing. The Unknown result means the system would not say, and turning that into a refusal could stop a run that would succeed. I also do not try to judge whether the program is executable, because RunCommand gives the real answer to that. The paths in argv[0] are absolute by the contract of ServerCommand, so no search path is involved. This part sits under the same _WIN32 condition as the running of the commands, since nothing is run on Windows.

The check and the run have to agree on which commands there are, including the configuration test at the end. I do not want the rule "enable, then test if present" written twice, so it moves into CommandsToRun, and the comment explaining why the test goes last moves with it. EnableWebServerFiles loops over that result, and the order of the commands is the same as now. The loop runs over a returned vector, which lives until the loop ends, so the references to its commands stay valid.

Take configPath "/srv/conf/kavrel.conf" in an existing, writable folder, where "kavrel.conf" is itself a folder. Today the check returns an empty Problem and the write fails later. With the new check the result is "the web server configuration /srv/conf/kavrel.conf is a folder: choose another file with --web-config". Now take a usable configuration path and a first command whose argv[0] is "/usr/sbin/a2enconf", which is missing. Today that passes the check too; afterwards the result is "--enable needs /usr/sbin/a2enconf, which does not exist: install it, or run without --enable".

The order of the checks matters for the messages. The folder comes first, so a missing or unwritable configuration folder is still reported with the text it has now, even when a tool is missing as well. Then come the configuration's name, the link's name if linkPath is not empty, and the tools. The first problem found is returned. The disk can still change between the check and the write, so the error handling in WriteWebServerFiles and EnableWebServerFiles stays in place.

Tests should pin down a folder at configPath, both in an ordinary folder and in one listed in plan.directories, and a folder at linkPath. A link to a folder at linkPath must pass the check and then be replaced by the write. For the tools, one case needs a missing program in enable and another a missing program only in test, since the second proves that the test command is covered. An existing program with nothing else wrong should give an empty Problem. Any existing test that expects the check to accept commands whose programs are absent still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Puts the web server's files on disk for an installation: it checks the folder of the
- * configuration, writes the configuration and an optional link, and, except on Windows, runs the
- * enabling commands. The functions that return a Problem stop at the first failure and undo
- * nothing themselves. An empty Problem means success.
+ * configuration, the names to be written and the enabling tools, writes the configuration and an
+ * optional link, and, except on Windows, runs the enabling commands. The functions that return a
+ * Problem stop at the first failure and undo nothing themselves. An empty Problem means success.
  */
 #include "web_server/web_install.h"
 
@@ -18,6 +18,27 @@
 #endif
 
 namespace kavrel::host {
+namespace {
+
+// Whether the entry at path is a folder itself. A link to a folder is not: it can be removed or
+// replaced like a file.
+bool IsFolderItself(const std::string& path) {
+    if (os::KindOf(path) != os::PathKind::Directory) return false;
+    const std::optional<os::FileMetadata> metadata = os::MetadataOf(path);
+    return metadata && !metadata->isLink;
+}
+
+#ifndef _WIN32
+// What --enable runs, in order. The test goes last, so it sees the configuration with the
+// enabling commands already applied; if one of those fails, it is not run.
+std::vector<web::ServerCommand> CommandsToRun(const WebServerFiles& files) {
+    std::vector<web::ServerCommand> commands = files.enable;
+    if (files.test) commands.push_back(*files.test);
+    return commands;
+}
+#endif
+
+}  // namespace
 
 // An explicit configuration path wins over the layout, so the disk is looked at only without one.
 bool UsesDebianLayout(const WebServerRequest& request) {
@@ -25,7 +46,10 @@
     return os::KindOf(web::LayoutFolder(request.server, web::DebianServerDirectory(request.server))) == os::PathKind::Directory;
 }
 
-Problem CheckWebServerFolders(const WebServerFiles& files, const InstallPlan& plan) {
+namespace {
+
+// The part of CheckWebServerFolders about the folder that holds the configuration.
+Problem CheckConfigFolder(const WebServerFiles& files, const InstallPlan& plan) {
     std::string folder = ParentOf(files.configPath, os::NativePathStyle());
     // A folder the plan will make may not exist yet, so it passes before the disk checks below,
     // which would refuse it.
@@ -43,6 +67,31 @@
     return {};
 }
 
+}  // namespace
+
+// The names and the tools are looked at even when the plan makes the folder: it may be there
+// already, from an earlier installation.
+Problem CheckWebServerFolders(const WebServerFiles& files, const InstallPlan& plan) {
+    if (Problem wrong = CheckConfigFolder(files, plan)) return wrong;
+    if (IsFolderItself(files.configPath)) {
+        return "the web server configuration " + files.configPath +
+               " is a folder: choose another file with --web-config";
+    }
+    if (!files.linkPath.empty() && IsFolderItself(files.linkPath)) {
+        return "the launcher link " + files.linkPath + " is a folder: move it away first";
+    }
+#ifndef _WIN32
+    // Only a program that is surely missing is refused; any other trouble is for the run to tell.
+    for (const web::ServerCommand& command : CommandsToRun(files)) {
+        const std::string& program = command.argv.front();
+        if (os::KindOf(program) == os::PathKind::Missing) {
+            return "--enable needs " + program + ", which does not exist: install it, or run without --enable";
+        }
+    }
+#endif
+    return {};
+}
+
 // The link comes after the configuration, so a failed write leaves the old link untouched.
 Problem WriteWebServerFiles(const WebServerFiles& files) {
     if (int error = os::ReplaceFileContent(files.configPath, files.configText)) {
@@ -51,7 +100,8 @@
     if (files.linkPath.empty()) return {};
     // Whatever was there (an older link, a copy of the program) is in the journal.
     if (os::MetadataOf(files.linkPath)) {
-        // Making a link does not replace an existing name, so the old entry has to go first.
+        // Making a link does not replace an existing name, so the old entry has to go first. A
+        // folder, which cannot go this way, is refused beforehand by CheckWebServerFolders.
         if (int error = os::RemoveFile(files.linkPath)) {
             return "replace " + files.linkPath + ": " + os::ErrorText(error);
         }
@@ -64,11 +114,7 @@
 
 #ifndef _WIN32
 Problem EnableWebServerFiles(const WebServerFiles& files, std::vector<std::string>& steps) {
-    std::vector<web::ServerCommand> commands = files.enable;
-    // The test goes last, so it sees the configuration with the enabling commands already applied;
-    // if one of those fails, it is not run.
-    if (files.test) commands.push_back(*files.test);
-    for (const web::ServerCommand& command : commands) {
+    for (const web::ServerCommand& command : CommandsToRun(files)) {
         const std::string line = web::CommandLineOf({command});
         os::CommandResult ran = os::RunCommand(command.argv, command.environment);
         // An error here means the command could not be run at all; a command that ran and failed
